The scaling checks only look at the picture that scaleAreaAverage returns. The form that writes into a picture the caller already has goes unchecked, although its header promises that the picture's memory is used again when large enough. A leftover pixel, a stale size or a needless allocation there would go unnoticed. Hold that form to the same results as the returning one, including when the picture held something else before. Also cover the promised black picture for an empty source, memory kept across several sizes, and a shrunk picture whose colours stay in place through JPEG encoding.

The scaling tests call scaleAreaAverage with three arguments and inspect the RGBImage it returns. The header declares a second overload that takes an RGBImage called into, and promises to use its memory again where it is large enough. None of the scaling calls in these tests go through that overload, so its own promises are unverified.

The overload matters because its failure modes are ones the returning form cannot show. A returned picture starts out empty, so nothing old can survive in it. A picture that the caller keeps has an old width, an old height and old bytes, and each of those can leak into the result. ScreenCapturer.h describes the same habit for captureInto, where a caller keeps one RGBImage to spare the system megabytes of fresh memory for each picture.

The returning overload is probably a thin wrapper around the other one, which would mean the arithmetic is already exercised indirectly. That is an inference about the implementation, though, and even if it is true, the wrapper would pass in an empty picture. The interesting starting states are the ones that already hold pixels.

I could write a separate test for the second overload with a few sizes of its own. That would duplicate the inputs that the present tests already choose with care, such as the 3 to 2 ramp and the table of ratios. I prefer a helper, scaleEveryWay, which calls the returning overload, repeats the scaling into three prepared pictures, checks that they agree, and hands back the returned picture. The existing tests call it in place of scaleAreaAverage, and their own expectations stay exactly as they are.

The three starting pictures are an empty one, one of a single pixel, and one that is three columns wider and two rows taller than the result. The last two are filled with 255, 0, 255. The single pixel usually forces the memory to grow, while the larger picture requires the result to shrink. Comparing width, height and the whole pixel vector catches a stale dimension as well as trailing bytes that were never cut off.

The ramp is a good example. Its red values are 0, 90 and 180, and shrinking it to 2 by 1 must give 30 and 150. Today only the returned picture is checked for that. With the helper, the same scaling also runs into a 5 by 3 picture holding 45 bytes, and the outcome must be a 2 by 1 picture of 6 bytes with the same content. If an implementation added to the old bytes instead of replacing them, the blue channel, which is 0 in the ramp, would come out wrong in that comparison, whereas the present test would still pass.

The loop over 5 by 3, 7 by 4 and 1 by 1 gains the same cover for copying at the same size, for enlarging and for collapsing to one pixel. At 1 by 1 the single-pixel picture is already the right size, so that case overwrites in place. At 7 by 4 the result needs 84 bytes, so the single pixel's 3 bytes are not enough and the picture has to grow.

The test with the table of cases fills its source with random bytes in place. I want random pictures in a second test as well, so that filling moves into a helper called noise, which takes the generator by reference. It draws one value per channel in the same order as the present loop, so the test with seed 7 sees the same sources as before. The comparison against the exact average is untouched.

Agreement between the overloads does not show that memory is really kept, because an implementation that allocated afresh each time would still give correct pixels. A separate test therefore scales into one picture repeatedly and compares pixels.data() with the address it had after the first scaling. The first size, 48 by 32, is the largest with 1536 pixels, so each later size fits. The sequence includes 31 by 45, which is 1395 pixels and equals the size of its source, so a path that merely copies is held to the promise too.

I compare addresses rather than capacity because a swap with a new vector of the same size would leave the capacity equal. The address is what the header's promise comes down to for a caller. The test does not demand anything of the first scaling, which starts from an empty picture and has to obtain memory somewhere.

The header also says that an empty source gives a black picture of the requested size. This is where leftovers are most dangerous, since there is no source pixel to write over them. An implementation that only resized the vector would return zeros from the returning overload and old pixels from the other. Going through scaleEveryWay with RGBImage{} and a size of 6 by 4 covers both: the returned picture must be 72 zero bytes, and the larger picture, full of 255, 0, 255, must end up identical.

The JPEG test encodes a single solid colour, which cannot tell whether rows or columns change places. The last new test paints four quarters of a 128 by 64 source in different colours, shrinks it to 64 by 32 into a picture with leftovers, encodes it and decodes it again. Each quarter becomes 32 by 16, so its edges fall on the 16 by 16 blocks that 4:2:0 subsampling uses, and no block mixes two colours. The centre of each quarter can then be compared with a tolerance of 6, slightly looser than the 4 used for the solid picture because scaling may add a rounding step.

When an expectation inside scaleEveryWay fails, the reported line is in the helper, not in the test that called it. The helper therefore opens a SCOPED_TRACE with the source size, the target size and the number of bytes the picture held beforehand. I compare the pixel vectors with EXPECT_TRUE on equality in the helper and in the memory test, because printing dozens of byte values would bury that trace. The helper returns a value, so it has to use EXPECT macros, as ASSERT macros only work in functions returning void.

These checks rest on the header's documented behaviour and on the equality of two overloads described as doing the same thing. No include is needed, since std::copy_n comes from algorithm, like the std::fill_n already in use, and std::mt19937 is already used by the table test. The extra scaling work is three more calls per case on small pictures, which should be negligible beside the exact average computed in doubles.

@@ -20,6 +20,33 @@
     for (int i = 0; i < width * height; ++i)
         image.pixels.insert(image.pixels.end(), {r, g, b});
     return image;
+}
+
+RGBImage noise(int width, int height, std::mt19937 &random)
+{
+    RGBImage image = solid(width, height, 0, 0, 0);
+    for (uint8_t &channel : image.pixels)
+        channel = static_cast<uint8_t>(random() % 256);
+    return image;
+}
+
+// The picture as scaleAreaAverage() returns it, after checking that scaling into a picture the
+// caller already has gives the same: into an empty one, one of a single pixel and one that is
+// too large, the last two full of leftovers that must not show through.
+RGBImage scaleEveryWay(const RGBImage &source, int width, int height)
+{
+    RGBImage returned = scaleAreaAverage(source, width, height);
+    for (RGBImage into : {RGBImage{}, solid(1, 1, 255, 0, 255),
+                          solid(width + 3, height + 2, 255, 0, 255)}) {
+        SCOPED_TRACE(testing::Message()
+                     << source.width << "x" << source.height << " -> " << width << "x" << height
+                     << " into a picture of " << into.pixels.size() << " bytes");
+        scaleAreaAverage(source, width, height, into);
+        EXPECT_EQ(into.width, returned.width);
+        EXPECT_EQ(into.height, returned.height);
+        EXPECT_TRUE(into.pixels == returned.pixels);
+    }
+    return returned;
 }
 
 RGBImage decodeJPEG(const std::string &bytes)
@@ -49,7 +76,7 @@
         for (int x = 1; x < 4; x += 2)
             std::fill_n(stripes.pixel(x, y), 3, 255);
     }
-    const RGBImage half = scaleAreaAverage(stripes, 2, 1);
+    const RGBImage half = scaleEveryWay(stripes, 2, 1);
     ASSERT_EQ(half.width, 2);
     ASSERT_EQ(half.height, 1);
     for (uint8_t channel : half.pixels)
@@ -59,7 +86,7 @@
     RGBImage ramp = solid(3, 1, 0, 0, 0);
     ramp.pixel(1, 0)[0] = 90;
     ramp.pixel(2, 0)[0] = 180;
-    const RGBImage two = scaleAreaAverage(ramp, 2, 1);
+    const RGBImage two = scaleEveryWay(ramp, 2, 1);
     EXPECT_EQ(two.pixel(0, 0)[0], 30);  // (0 * 1 + 90 * 0.5) / 1.5
     EXPECT_EQ(two.pixel(1, 0)[0], 150); // (90 * 0.5 + 180 * 1) / 1.5
 }
@@ -68,7 +95,7 @@
 {
     const RGBImage source = solid(5, 3, 10, 200, 30);
     for (auto [w, h] : {std::pair{5, 3}, {7, 4}, {1, 1}}) {
-        const RGBImage scaled = scaleAreaAverage(source, w, h);
+        const RGBImage scaled = scaleEveryWay(source, w, h);
         ASSERT_EQ(scaled.pixels.size(), size_t(w) * h * 3);
         EXPECT_EQ(scaled.pixel(w - 1, h - 1)[1], 200);
     }
@@ -102,10 +129,8 @@
     };
     std::mt19937 random(7);
     for (const Case &c : cases) {
-        RGBImage source = solid(c.sourceWidth, c.sourceHeight, 0, 0, 0);
-        for (uint8_t &channel : source.pixels)
-            channel = static_cast<uint8_t>(random() % 256);
-        const RGBImage scaled = scaleAreaAverage(source, c.width, c.height);
+        const RGBImage source = noise(c.sourceWidth, c.sourceHeight, random);
+        const RGBImage scaled = scaleEveryWay(source, c.width, c.height);
         ASSERT_EQ(scaled.pixels.size(), size_t(c.width) * c.height * 3);
         double worst = 0;
         for (int y = 0; y < c.height; ++y) {
@@ -128,6 +153,37 @@
     }
 }
 
+TEST(ScreenshotEncoding, AReusedPictureKeepsItsMemory)
+{
+    // One picture for every scaling, as a caller that takes screenshots over and over has it.
+    // The first size is the largest, so none of the later ones needs new memory.
+    std::mt19937 random(11);
+    const RGBImage wide = noise(60, 40, random), tall = noise(31, 45, random);
+    RGBImage into;
+    scaleAreaAverage(wide, 48, 32, into);
+    const uint8_t *memory = into.pixels.data();
+    struct Step
+    {
+        const RGBImage &source;
+        int width, height;
+    };
+    const Step steps[] = {{tall, 20, 30}, {wide, 7, 5}, {tall, 31, 45}, {wide, 48, 32}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << step.width << "x" << step.height);
+        scaleAreaAverage(step.source, step.width, step.height, into);
+        EXPECT_EQ(into.pixels.data(), memory);
+        EXPECT_TRUE(into.pixels == scaleAreaAverage(step.source, step.width, step.height).pixels);
+    }
+}
+
+TEST(ScreenshotEncoding, AnEmptySourceGivesBlack)
+{
+    const RGBImage black = scaleEveryWay(RGBImage{}, 6, 4);
+    EXPECT_EQ(black.width, 6);
+    EXPECT_EQ(black.height, 4);
+    EXPECT_EQ(black.pixels, std::vector<uint8_t>(6 * 4 * 3, 0));
+}
+
 TEST(ScreenshotEncoding, JPEGDecodesToTheSameSizeAndColour)
 {
     const std::string jpeg = encodeJPEG(solid(33, 17, 30, 160, 90), 75);
@@ -141,3 +197,37 @@
     EXPECT_NEAR(pixel[2], 90, 4);
     EXPECT_TRUE(encodeJPEG(RGBImage{}, 75).empty());
 }
+
+TEST(ScreenshotEncoding, ShrunkQuartersKeepTheirPlacesInTheJPEG)
+{
+    // Four quarters of different colours, so that rows or columns changing places would show.
+    // Their edges fall on the 16x16 blocks of 4:2:0, so no block mixes two colours.
+    struct Quarter
+    {
+        int x, y;
+        uint8_t colour[3];
+    };
+    const Quarter quarters[] = {
+        {0, 0, {200, 40, 40}},
+        {1, 0, {40, 160, 60}},
+        {0, 1, {50, 60, 190}},
+        {1, 1, {210, 210, 200}},
+    };
+    RGBImage source = solid(128, 64, 0, 0, 0);
+    for (const Quarter &q : quarters) {
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 64; ++x)
+                std::copy_n(q.colour, 3, source.pixel(q.x * 64 + x, q.y * 32 + y));
+        }
+    }
+    RGBImage shrunk = solid(100, 50, 255, 0, 255);
+    scaleAreaAverage(source, 64, 32, shrunk);
+    const RGBImage decoded = decodeJPEG(encodeJPEG(shrunk, 75));
+    ASSERT_EQ(decoded.width, 64);
+    ASSERT_EQ(decoded.height, 32);
+    for (const Quarter &q : quarters) {
+        const uint8_t *centre = decoded.pixel(q.x * 32 + 16, q.y * 16 + 8);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(centre[k], q.colour[k], 6) << "quarter " << q.x << "," << q.y;
+    }
+}
